On the real clock, the multimedia timer thread keeps waking at least every 50 ms once the first timer has been set, even when no timer is left. It also goes through the whole list of timers again for each callback it runs. An idle program should not pay for that. The thread should sleep until the earliest timer is due, or until the set of timers changes, and finding the next due timer should not mean searching all of them. Callback order, one run per timer in a round, the catch-up of late periodic timers and the virtual clock's behaviour must stay as they are.

The cost comes from two habits of `TimerService`. The timers live in `m_Events`, a map ordered by id, while nearly every question the service asks is about time: what is due next, whether anything is due now, and which due timer comes first. Each of those questions is answered by walking the map, the whole of it unless the check for anything due finds a due timer early. The second habit is the real-clock part of `Run`, which never waits longer than 50 ms, whatever the timers say.

The idle case is the clearest. With no timers, `next` stays `INT64_MAX` and `wait` becomes 50, so the thread wakes about 20 times a second, finds nothing and waits again. `StreamBuffer` sets a periodic timer and later kills it, so a program that has used one such buffer carries this polling for as long as it runs. With a single one-shot timer 600 ms away, the present loop takes about twelve waits of 50 ms to reach it.

The scans add up inside a round. `RunDueLocked` picks one timer per pass over `m_Events`, and a last pass finds nothing and ends the loop. If two timers are due at 1000 and the clock stands at 1000, the map is walked three times. With n periodic timers all due, it is n + 1 walks of n entries, plus a lookup in `m_RanThisRound` for many of them. The number of timers is probably small today, so I see this as a structure that does not fit its job rather than as a measured bottleneck.

I want a second index, `m_Schedule`, a set of (due, id) pairs. Its first element answers "what is next" directly. Its order is also exactly the order the present selection produces: the smallest `due` wins, and because the comparison is a strict `e.due < best` over a map sorted by id, equal times go to the smaller id. Pairs compare the same way, so the callback order does not change.

A `std::priority_queue` would be the other obvious choice, but `Kill` has to take out an arbitrary timer, and a heap would need stale entries and a check for them on every read. `NextDueMs` would then have to clean up before it could answer. A set can erase by key, since the event itself holds the `due` it is filed under. I keep `m_Events` as the owner of the timer data, because `Kill` and the callbacks address timers by id.

Two containers can drift apart, so changes to a due time and removals go through two small helpers. `Reschedule` erases the old pair, stores the new time and inserts the new pair; `Remove` erases from both. `Add` uses `Reschedule` too. A fresh map entry has a zero `due` and no pair in the schedule, so the erase does nothing for it. If an id were ever handed out again while its timer still existed, the old pair would go and the new timer would replace the old one, which is what the plain assignment does now.

The once-per-round rule needs care. A periodic timer is moved on by one period before its callback runs, and it can still be due afterwards. Take a period of 10, a due time of 1000 and a clock at 1025: after the run the timer is due at 1010, which is still not later than 1025. Today `m_RanThisRound` stops it from running a second time. In the new form I collect the ids of the due timers before the first callback and go through that list once, so the timer runs once and its time of 1010 is left for the next round. `m_RanThisRound` is then no longer needed.

Collecting the ids first raises the question of what may change while the lock is released around a callback. A timer later in the list may be killed, so each id is looked up again and skipped when it is gone. A timer added meanwhile has a due time at least 1 ms after the current clock, because `timeSetEvent` refuses a delay of 0, so it does not belong to this round anyway. The times of the other collected timers do not move during the round, so the collected order remains right.

I only copy the ids and leave the pairs in `m_Schedule` until each timer's turn. That matters for `NextDueMs`: if a callback moves the clock or another thread asks for the next time, the timers of the round that have not run yet still count, as they do now.

The catch-up rule moves into `CatchUp` with its comparison unchanged. For a period of 10 and a due time of 1000, a clock at 1040 leaves the timer alone, because 1040 is not less than 1040, while a clock at 1041 sets its time to 1041. Only timers with a time before `now` can meet the condition, so the walk can stop at the first pair that is not earlier. The iterator is advanced before `Reschedule` erases the pair it stood on, and the new pair lies at `now`, where the walk ends.

The real-clock wait now has three cases. With an empty schedule the thread waits without a timeout; with the earliest timer in the future it waits for just that difference; otherwise it catches up and runs the round. After either wait it goes back to the top of the loop instead of running timers straight away. `Add` and `Kill` notify while holding the mutex, and the thread holds the same mutex from its check until the wait releases it, so no wake-up can fall between the two.

Going back to the top also covers a switch to the virtual clock while the thread sleeps. `RunDue` raises `m_Requested` and notifies under the lock, so the sleeping thread wakes, sees the virtual clock and serves the request there. The other direction has no notification that I know of, so the virtual branch keeps its 50 ms wait; that branch is for tests. The longer sleeps also assume that `NowMs` on the real clock advances with the steady clock that `wait_for` uses. That is probably so, but it should be checked, since the old cap would have hidden a difference.

`timeKillEvent` keeps its results: an unknown id, or a one-shot that has already run, gives `MMSYSERR_INVALPARAM`, and a successful kill still waits on `m_Running` unless it comes from the timer thread. A one-shot leaves `m_Events` before its callback starts, so killing it during that callback returns at once, today and afterwards. That is a separate question about the contract, and I do not mix it into this work.

The existing tests for periodic, one-shot and self-killing timers should pass unchanged. A new test on the virtual clock should give several timers the same due time and check that they run in id order, and have one callback kill a later timer of the same round to check that it does not run. On the real clock, a timer set after the thread has been idle for a while should still fire, which pins down the wait without a timeout. A short timer set while a long one is pending should fire at its own time and not at the long one's.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/crash/Exceptions.h"
@@ -32,7 +35,11 @@
         }
         const UINT id = m_NextId++;
         if (m_NextId == 0) m_NextId = 1;
-        m_Events[id] = Event{platform::NowMs() + delay, periodic ? delay : 0, callback, user};
+        Event& e = m_Events[id];
+        e.period = periodic ? delay : 0;
+        e.callback = callback;
+        e.user = user;
+        Reschedule(id, e, platform::NowMs() + delay);
         m_Cv.notify_all();
         return id;
     }
@@ -40,7 +47,9 @@
     bool Kill(UINT id)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        if (!m_Events.erase(id)) return false;
+        const auto it = m_Events.find(id);
+        if (it == m_Events.end()) return false;
+        Remove(it);
         m_Cv.notify_all();
         // The callback of that timer may be running: wait for it, unless this is that callback.
         if (std::this_thread::get_id() != m_Worker) m_Cv.wait(lock, [&] { return m_Running != id; });
@@ -50,16 +59,14 @@
     int64_t NextDueMs() override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        int64_t next = INT64_MAX;
-        for (const auto& [id, e] : m_Events) next = std::min(next, e.due);
-        return next;
+        return NextDueLocked();
     }
 
     bool RunDue() override
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // A callback that moves the clock itself runs nothing further: it is the run.
-        if (std::this_thread::get_id() == m_Worker || !AnyDue(platform::NowMs())) return false;
+        if (std::this_thread::get_id() == m_Worker || NextDueLocked() > platform::NowMs()) return false;
         const uint64_t request = ++m_Requested;
         m_Cv.notify_all();
         m_Cv.wait(lock, [&] { return m_Done >= request; });
@@ -67,11 +74,37 @@
     }
 
 private:
-    bool AnyDue(int64_t now) const
-    {
-        for (const auto& [id, e] : m_Events)
-            if (e.due <= now) return true;
-        return false;
+    // The helpers below are called with the lock held.
+
+    // The time of the earliest timer, or INT64_MAX.
+    int64_t NextDueLocked() const
+    {
+        return m_Schedule.empty() ? INT64_MAX : m_Schedule.begin()->first;
+    }
+
+    // Gives a timer of m_Events its (next) time; a new one enters the schedule here.
+    void Reschedule(UINT id, Event& e, int64_t due)
+    {
+        m_Schedule.erase({e.due, id});
+        e.due = due;
+        m_Schedule.emplace(due, id);
+    }
+
+    void Remove(std::map<UINT, Event>::iterator it)
+    {
+        m_Schedule.erase({it->second.due, it->first});
+        m_Events.erase(it);
+    }
+
+    // A periodic timer that fell far behind picks up from now rather than firing in a burst.
+    void CatchUp(int64_t now)
+    {
+        for (auto it = m_Schedule.begin(); it != m_Schedule.end() && it->first < now;) {
+            const UINT id = it->second;
+            ++it;  // before Reschedule erases the entry
+            Event& e = m_Events[id];
+            if (e.period && e.due + 4 * static_cast<int64_t>(e.period) < now) Reschedule(id, e, now);
+        }
     }
 
     // Runs every timer that is due once, in the order of their times; the lock is held on entry and
@@ -79,18 +112,21 @@
     void RunDueLocked(std::unique_lock<std::mutex>& lock)
     {
         const int64_t now = platform::NowMs();
-        for (;;) {
-            UINT id = 0;
-            int64_t best = INT64_MAX;
-            for (const auto& [k, e] : m_Events)
-                if (e.due <= now && e.due < best && !m_RanThisRound.count(k)) best = e.due, id = k;
-            if (!id) break;
-            m_RanThisRound[id] = true;
-            Event e = m_Events[id];
+        // The round is settled before the first callback: a periodic timer that is still due after
+        // its run waits for the next round.
+        std::vector<UINT> round;
+        for (const auto& [due, id] : m_Schedule) {
+            if (due > now) break;
+            round.push_back(id);
+        }
+        for (const UINT id : round) {
+            const auto it = m_Events.find(id);
+            if (it == m_Events.end()) continue;  // killed while an earlier callback ran
+            const Event e = it->second;
             if (e.period)
-                m_Events[id].due = e.due + e.period;
+                Reschedule(id, it->second, e.due + e.period);
             else
-                m_Events.erase(id);
+                Remove(it);
             m_Running = id;
             lock.unlock();
             e.callback(id, 0, e.user, 0, 0);
@@ -98,7 +134,6 @@
             m_Running = 0;
             m_Cv.notify_all();
         }
-        m_RanThisRound.clear();
     }
 
     void Run()
@@ -115,15 +150,19 @@
                 m_Cv.notify_all();
                 continue;
             }
-            int64_t next = INT64_MAX;
-            for (const auto& [id, e] : m_Events) next = std::min(next, e.due);
-            const int64_t wait =
-                next == INT64_MAX ? 50 : std::min<int64_t>(std::max<int64_t>(next - platform::NowMs(), 0), 50);
-            if (wait > 0) m_Cv.wait_for(lock, std::chrono::milliseconds(wait));
-            // A periodic timer that fell far behind picks up from now rather than firing in a burst.
+            // Sleeps until the earliest timer is due or something notifies (a timer set or killed, a
+            // run asked for), then looks at the clock and the schedule anew.
+            if (m_Schedule.empty()) {
+                m_Cv.wait(lock);
+                continue;
+            }
             const int64_t now = platform::NowMs();
-            for (auto& [id, e] : m_Events)
-                if (e.period && e.due + 4 * static_cast<int64_t>(e.period) < now) e.due = now;
+            const int64_t next = NextDueLocked();
+            if (next > now) {
+                m_Cv.wait_for(lock, std::chrono::milliseconds(next - now));
+                continue;
+            }
+            CatchUp(now);
             RunDueLocked(lock);
         }
     }
@@ -131,7 +170,9 @@
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
     std::map<UINT, Event> m_Events;
-    std::map<UINT, bool> m_RanThisRound;
+    // The timers of m_Events as (due, id), the earliest first; Reschedule and Remove keep the two in
+    // step.
+    std::set<std::pair<int64_t, UINT>> m_Schedule;
     UINT m_NextId = 1;
     UINT m_Running = 0;
     bool m_Started = false;
